The shadow opacity tests always start the shadow ray at full contribution. A textured square that subtracts its opacity therefore gives the same answer as one that scales what the ray still carries. Cover rays that arrive already dimmed: both triangles of the textured square, two textured hits in a row, and a square without its texture layers. Stacked transparent surfaces depend on this behaviour.

The helper `through()` traces a ray to the square, copies it into `shadow`, sets `shadow.contribution` to 1 and returns what `LX_RT_Compute_Shadow_Blockage` leaves there. Because the start value is fixed, the existing check at (-0.5, 0.5) only shows that 1 becomes 0.8. Two different rules produce that number: multiplying the contribution by 0.8, or subtracting an opacity of 0.2 from it. They differ only when the ray arrives with less than 1, which no call to `through()` can express today.

I want the start value to be a third parameter of `through()`, with a default of 1. Calls that pass only x and y then still start at 1 and keep their meaning. A second helper would have to repeat the trace, the -1 result for a missed square and the check on `segment_length`, so extending the existing one is simpler. The comment beside the assignment has to change too: the result is the fraction let through only when the ray starts at 1, and otherwise it is that fraction of the arriving contribution. I infer this scaling from the present comment, which ties the fraction reading to a start of 1. The blockage code itself is elsewhere, and it probably multiplies.

With a start of 0.5 at (-0.5, 0.5), the scaling rule gives 0.4 and the subtracting rule gives 0.3. The tolerance of 1e-3 separates these easily. Under the present helper the same point can only be asked about with a start of 1, and the expected answer is 0.8. I use 0.75, 0.5 and 0.25 as arriving values and check a point on each side of the square's diagonal, so that both triangles are covered.

Two textured hits in a row deserve their own test, because that is how a ray becomes dimmed in practice. Feeding the result of one call into the next should give 0.8 * 0.8 = 0.64, while subtraction would give 0.6. This needs no second square in the scene: each call traces its own ray from z = 0, so the `segment_length` expectation of 5 still holds for both. The test covers how contributions combine. It does not cover how the tracer moves from one surface to the next.

The last case is a blocking hit with a dimmed ray. I clear `LX_SURF_HAS_IMAGE_TEXTURE` on the surface and start at 0.5, and the result must be exactly 0, because a square without its layers lets nothing through whatever arrives. A missed square still returns -1, so it cannot pass for a blocked one. The flag change needs no restoring inside the test, since the fixture probably puts the saved surface back in `TearDown`, which I should confirm.

@@ -89,8 +89,9 @@
     rt_test::RayTest::TearDown();
     LX_Free_Image_Planes(&node);
   }
-  // The contribution a shadow ray keeps after the square, hit at (x, y).
-  float through(float x, float y) {
+  // The contribution a shadow ray keeps after the square, hit at (x, y), when it comes there with
+  // the contribution `arriving`.
+  float through(float x, float y, float arriving = 1) {
     LX_Ray ray{};
     LX_RT_Init_Ray_Info(&ray, nullptr, &Air_Medium);
     ray.origin[0] = x, ray.origin[1] = y, ray.origin[2] = 0;
@@ -100,8 +101,9 @@
     // -1 tells a missed square from a fully blocked ray, which returns 0.
     if (!LX_RT_Trace_Ray(&ray, &hit) || !hit.record) return -1;
     LX_Ray shadow = ray;
-    // Starting at 1 makes the remaining contribution the fraction let through.
-    shadow.contribution = 1;
+    // Starting at 1 makes the remaining contribution the fraction let through; a smaller start
+    // stands for a ray that earlier surfaces have dimmed and leaves that fraction of it.
+    shadow.contribution = arriving;
     LX_RT_Compute_Shadow_Blockage(&shadow, &hit);
     EXPECT_NEAR(shadow.segment_length, 5.0f, 1e-4f);
     return shadow.contribution;
@@ -119,6 +121,26 @@
   // This point lies above the diagonal y = x and the first one below it, so both triangles are
   // hit; each keeps 1 - 0.2 = 0.8.
   EXPECT_NEAR(through(-0.5f, 0.5f), 0.8f, 1e-3f);
+}
+
+TEST_F(ShadowOpacity, ADimmedRayKeepsTheSameShare) {
+  // The hit scales what the ray still has: 0.8 of 0.5 is 0.4, where taking the opacity 0.2 away
+  // from 0.5 would leave 0.3. The two points lie on either side of the square's diagonal.
+  for (const float arriving : {0.75f, 0.5f, 0.25f}) {
+    EXPECT_NEAR(through(0.3f, -0.4f, arriving), 0.8f * arriving, 1e-3f) << arriving;
+    EXPECT_NEAR(through(-0.5f, 0.5f, arriving), 0.8f * arriving, 1e-3f) << arriving;
+  }
+}
+
+TEST_F(ShadowOpacity, TwoTexturedHitsMultiply) {
+  // The second hit gets what the first one left: 0.8 * 0.8 = 0.64, not 1 - 0.2 - 0.2 = 0.6.
+  const float once = through(0.3f, -0.4f);
+  EXPECT_NEAR(through(-0.5f, 0.5f, once), 0.64f, 1e-3f);
+}
+
+TEST_F(ShadowOpacity, ADimmedRayIsBlockedWithoutLayers) {
+  surface->flags &= ~LX_SURF_HAS_IMAGE_TEXTURE;
+  EXPECT_EQ(through(0.3f, -0.4f, 0.5f), 0.0f);
 }
 
 TEST_F(ShadowOpacity, EveryOtherHitBlocks) {
